The upload tests check the Chinese text switch only on the way out. The scripted refusal is plain ASCII, which reads the same in UTF-8 and GB18030, so a server's Chinese reason could reach the user garbled without a test failing. Please cover a refusal whose reason is Chinese, with the switch on and with it off, and expect the same readable text both times. The tests should also pin down that a batch with nothing to tell in one of the two texts leaves it empty: no failure text when the file went, no success text when it was refused.

The text switch in `OaServerAddress` decides whether the OA server exchanges UTF-8 or GB18030, and `CUploadThread` documents it as applying to the form and to the reply. The body test covers the form half with real Chinese bytes. The reply half is weaker. The only refusal the scripted server sends is "-ERR php files may not be uploaded", and every byte of that is ASCII.

ASCII bytes decode to the same characters in both encodings. A worker that always read the reply as UTF-8, or always as GB18030, would therefore still produce the right sentence for that refusal. The user of a GB18030 server would see damaged characters in the failure box, at the very moment when the reason matters, and the suite would stay green. The cause is the choice of input, so the remedy is an input whose bytes differ between the encodings.

The word 报告 suits this well, because the body test already relies on its bytes. It is e6 8a a5 e5 91 8a in UTF-8 and b1 a8 b8 e6 in GB18030. Following it with " refused" keeps an ASCII tail in the reason, so the check also shows that decoding recovers the text after the Chinese characters. It also ends the last hex escape cleanly, since a space is not a hex digit.

With the switch off, the server sends "-ERR ", then b1 a8 b8 e6, then " refused". Read as GB18030, the reason is "报告 refused". Read as UTF-8, b1 is a continuation byte with no lead byte, and e6 opens a sequence that the space breaks off, so the result cannot equal the expected string. With the switch on, the six UTF-8 bytes must give that same string, whereas GB18030 would pair them into three other characters. Each case therefore fails if the wrong decoder is used.

Under the present handler neither case can arise. Uploading b.php always gets the English sentence back, whatever the switch says. I need the reason to vary, so the handler becomes a helper, `refusePhp`, which takes the bytes of the reason and puts "-ERR " in front of them. The existing refusal test passes "php files may not be uploaded" and gets exactly the reply it gets today, and any other upload is still answered "+OK".

I considered turning the existing refusal test into a table. It uploads an accepted file together with a refused one and also checks the thread the report is handled on, so it already has enough to say. A separate test keeps a decoding failure apart from a failure of those checks. `RawCapture` would also do for a single request, but `FakeWebServer` with the shared helper keeps the refusal rule in one place.

The handler runs on the server's threads, after `refusePhp` has returned. A reference to the parameter would dangle there, particularly when the caller passes a string literal that only lives as a temporary `std::string`. The lambda therefore captures by copy. Each case also makes its own server inside the loop, so no reason has to be swapped while a server thread might be reading it.

Since the new test uploads b.php alone, it can settle a second point at no extra cost. `UploadDoneReport` says that each text is empty when there is nothing to tell, so a batch made up of one refusal must leave `successText` empty. The mirror case belongs in the body test, where the server answers "+OK" to the single file. At present that test checks only `successText`, and a stray failure text beside it would go unnoticed, so it gains a check that `failureText` is empty.

The full failure text is worth comparing rather than searching for the reason in it. An exact match also catches a leftover "-ERR " prefix or a reason attached to the wrong file name. The fixed sentence for a refused php file comes first, followed by a line with the file name and the server's words. I build the expectation once, outside the loop, because the point is that the user reads the same thing whichever encoding the server uses. The file names stay ASCII so that the test server's own parsing of the form plays no part in the outcome.

No production code has to move for this, because the documented behaviour is what the checks expect. The description at the top of the file does need to grow: it says that a refusal is told with its reason, and it should now say that the reason is read in the server's encoding. `uploadList` already accepts an `OaServerAddress`, so the switch is passed as its second member and the helper's signature stays as it is.

@@ -1,6 +1,7 @@
 // What the upload thread puts on the wire, byte for byte, for each text switch and kind of path;
-// a file another program writes goes from a copy; the server's refusal is told with its reason;
-// and a list handed over just as a batch ends is uploaded exactly once.
+// a file another program writes goes from a copy; the server's refusal is told with its reason,
+// read in the encoding the text switch names; and a list handed over just as a batch ends is
+// uploaded exactly once.
 
 #include "core/app_messages.h"
 #include "core/qn_utility_http.h"
@@ -93,6 +94,18 @@
     return "--" + kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"ATTACHMENT\"; filename=\"" + pathBytes +
            "\"\r\n" + "Content-Type: multipart/form-data\r\n" + "\r\n" + content + "\r\n--" + kBoundary + "\r\n" +
            "Content-Disposition: form-data; name=\"upload\"\r\n" + "\r\n" + "OK\r\n" + "--" + kBoundary + "--\r\n";
+}
+
+// Lets the server refuse files ending in .php with the given reason and accept all others. The
+// reason goes out byte for byte, so the caller picks its encoding. The handler keeps a copy, since
+// it runs on the server's threads after this call has returned.
+void refusePhp(testsupport::FakeWebServer& web, const std::string& reason) {
+    web.onPost("/general/file_folder/upload.php", [=](const httplib::Request& request, httplib::Response& response) {
+        const std::string name = request.get_file_value("ATTACHMENT").filename;
+        // The length test keeps the subtraction from going below zero for short names.
+        const bool php = name.size() > 4 && name.substr(name.size() - 4) == ".php";
+        response.set_content(php ? "-ERR " + reason : "+OK", "text/plain");
+    });
 }
 
 } // namespace
@@ -138,6 +151,8 @@
         // The owner's text names the bare file, without its folder and without the form's escapes:
         // the quote, CR and LF appear here as they are in the name.
         EXPECT_EQ(report.successText, QString::fromUtf8("文件[%1]上传成功").arg(QString(c.fileName)));
+        // Nothing was refused, so there is no text for the failure box.
+        EXPECT_EQ(report.failureText, QString());
         QFile::remove(path);
     }
 }
@@ -193,12 +208,7 @@
 
 TEST(UploadThreadForm, RefusalIsToldWithTheServersReasonOnTheUiThread) {
     testsupport::FakeWebServer web;
-    web.onPost("/general/file_folder/upload.php", [](const httplib::Request& request, httplib::Response& response) {
-        const std::string name = request.get_file_value("ATTACHMENT").filename;
-        // The length test keeps the subtraction from going below zero for short names.
-        const bool php = name.size() > 4 && name.substr(name.size() - 4) == ".php";
-        response.set_content(php ? "-ERR php files may not be uploaded" : "+OK", "text/plain");
-    });
+    refusePhp(web, "php files may not be uploaded");
     QTemporaryDir dir;
     const QString good = writeFile(dir.path() + "/a.txt", "a");
     const QString bad = writeFile(dir.path() + "/b.php", "b");
@@ -212,6 +222,31 @@
                                                     "b.php：服务器回复：php files may not be uploaded"));
     // The boxes are the window's: its own thread gets the texts.
     EXPECT_EQ(owner.handledOn, QThread::currentThread());
+}
+
+TEST(UploadThreadForm, RefusalReasonIsReadInTheServersEncoding) {
+    const struct {
+        const char* name;
+        bool utf8;
+        std::string sentReason; // the reason's bytes in the reply
+    } cases[] = {
+        {"Chinese reason, UTF-8 on", true, "\xe6\x8a\xa5\xe5\x91\x8a refused"},
+        {"Chinese reason, UTF-8 off (GB18030)", false, "\xb1\xa8\xb8\xe6 refused"},
+    };
+    QTemporaryDir dir;
+    const QString bad = writeFile(dir.path() + "/b.php", "b");
+    // One text for both cases: the user reads the same words whichever bytes the server sent.
+    const QString expected = QString::fromUtf8("文件[b.php]上传未成功！ 禁止上传后缀名为[php]的文件\n"
+                                               "b.php：服务器回复：报告 refused");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FakeWebServer web;
+        refusePhp(web, c.sentReason);
+        const UploadDoneReport report = uploadList({web.baseUrl(), c.utf8}, dir.path() + "/", bad + "|");
+        EXPECT_EQ(report.failureText, expected);
+        // The only file was refused, so there is no text for the success box.
+        EXPECT_EQ(report.successText, QString());
+    }
 }
 
 TEST(UploadThreadForm, ListHandedOverAsTheBatchEndsIsUploadedOnce) {
